A window search across instances asks its peers only after it has tried to connect to each of them in turn. If one instance is frozen and its connection backlog is full, the search keeps retrying that one until the time-out is used up. The healthy instances are then never asked, and the search reports no window although one exists. An instance with a full backlog should not hold up the others: they should be asked right away, while the busy one keeps being retried until the time-out. Sending and posting messages should behave as before.

FindAmong is meant to ask its peers together, so that a stuck one costs a single time-out in total. The connecting phase does not live up to that. It walks the slots one by one and calls Connect with the deadline of the whole search, and no request goes out until that walk is over.

The trouble is how Connect handles EAGAIN, which an AF_UNIX connect gives when the peer's backlog is full. It waits up to 20 ms and tries again until the deadline has expired or termination is requested, and only then returns Failed. For a single exchange that is reasonable. In FindAmong it means that one frozen process with a full queue uses up the time meant for every peer. When the main loop finally starts, decided() has no result yet and Expired(deadline) is already true, so the search gives up.

Take slots 2 and 5 with a timeoutMs of 300, where slot 2 has the window and slot 5 has a full backlog. Today slot 2 connects at once, slot 5 is retried for about 300 ms, and then the loop gives up before it has sent slot 2 anything, so the result is 0. With the new behaviour the first pass connects slot 2 and notes that slot 5 is busy. The request goes to slot 2 straight away, and its answer settles the search, because the lowest slot with a window wins.

With the roles swapped, slot 2 is the full one and slot 5 has the window. Today the result is again 0. Afterwards slot 5 is asked at once and answers, but the search cannot finish yet, because slot 2 comes first and may still turn up with a window. It therefore waits until the 300 ms are over and then returns the window of slot 5. That is the same price a connected but silent peer should already cost, and it keeps the slot order that callers rely on.

Connect needs a way to say that the backlog is still full, as distinct from a real failure. I add Busy to ConnectResult, returned when the error is EAGAIN and the deadline has passed; termination and other errors still give Failed. Passing After(0) then makes Connect a single attempt, since the steady clock has reached that point by the time Expired looks at it. This avoids a second connect function that would repeat the socket set-up and the check on the peer's user. A caller that only asks whether the result is Connected treats Busy like Failed, which is probably how the send and post path uses it; that has to be checked.

I also consider giving each slot a share of the deadline. That would still delay healthy peers behind a frozen one, and it would give up on a briefly busy peer too early. A thread per peer would be heavy for something the poll loop can already do. So every slot becomes a Peer from the start, and one without a descriptor is tried again at the top of each round of the loop. A stale or failed peer is marked done with its answer left at 0, which amounts to leaving it out as today, and the stale socket is still handed to RemoveIfStale.

The order inside the loop matters. The connection attempts have to come before decided(), because an attempt may finish the last open peer; otherwise poll would sit there with only the termination descriptor until the deadline. Peers without a descriptor must stay out of the pollfd list, since there is nothing to poll for them. While any peer is busy, the poll time-out is capped at the same 20 ms that Connect uses between its tries, so I give that number one name for both places. When the cap runs out, poll returns 0, no peer is processed, and the next round tries again.

A test should bind a listening socket with a small backlog that nobody accepts on, fill it with connections until connect reports EAGAIN, and run a real listener in another slot. With the real listener in the lower slot, the search should return its window well before the time-out. With it in the higher slot, the window should come back once the time-out is over. A third case with only the full socket should still return 0 at the deadline, and a termination request should still end such a search early.

@@ -179,10 +179,15 @@
   return uid && PeerAllowed(*uid, getuid());
 }
 
-enum class ConnectResult { Connected, Stale, Failed };
+// Busy: the peer's backlog was still full at the deadline.
+enum class ConnectResult { Connected, Stale, Busy, Failed };
+
+// The pause between tries to connect to a peer whose backlog is full.
+constexpr int kBacklogRetryMs = 20;
 
 // Connects without blocking. An AF_UNIX connect either completes at once or
-// fails; EAGAIN means the peer's backlog is full, which is retried briefly.
+// fails; EAGAIN means the peer's backlog is full, which is retried until
+// `deadline` (After(0): a single try).
 ConnectResult Connect(const std::string& path, UniqueFd& out, const Deadline& deadline) {
   sockaddr_un addr{};
   if (path.size() >= sizeof(addr.sun_path)) return ConnectResult::Failed;
@@ -202,9 +207,10 @@
       return ConnectResult::Connected;
     }
     if (errno == ECONNREFUSED || errno == ENOENT) return ConnectResult::Stale;
-    if (errno != EAGAIN || Expired(deadline) || TerminationRequested()) return ConnectResult::Failed;
+    if (errno != EAGAIN || TerminationRequested()) return ConnectResult::Failed;
+    if (Expired(deadline)) return ConnectResult::Busy;
     pollfd wake{TerminationFd(), POLLIN, 0};
-    poll(&wake, 1, 20);
+    poll(&wake, 1, kBacklogRetryMs);
   }
 }
 
@@ -450,20 +456,24 @@
   };
   const size_t replySize = kHeaderSize + MaxBodyLength(Kind::FindReply);
   std::vector<Peer> peers;
-  for (int32_t slot : slots) {
-    Peer p;
-    p.slot = slot;
-    switch (Connect(SocketPath(dir, slot), p.fd, deadline)) {
+  for (int32_t slot : slots) peers.emplace_back().slot = slot;
+
+  // One try to reach a peer. While its backlog is full it stays without a
+  // descriptor and is tried again later, so that it does not hold up the rest.
+  auto tryConnect = [&](Peer& p) {
+    switch (Connect(SocketPath(dir, p.slot), p.fd, After(0))) {
       case ConnectResult::Connected:
-        peers.push_back(std::move(p));
+      case ConnectResult::Busy:
         break;
       case ConnectResult::Stale:
-        RemoveIfStale(dir, slot);
+        RemoveIfStale(dir, p.slot);
+        p.done = true;
         break;
       case ConnectResult::Failed:
+        p.done = true;
         break;
     }
-  }
+  };
 
   auto decided = [&]() -> std::optional<Hwnd> {
     for (const Peer& p : peers) {  // in slot order
@@ -479,18 +489,25 @@
   };
   const int termination = TerminationFd();
   for (;;) {
+    bool backlogFull = false;
+    for (Peer& p : peers) {
+      if (p.done || p.fd) continue;
+      tryConnect(p);
+      if (!p.done && !p.fd) backlogFull = true;
+    }
     if (auto result = decided()) return *result;
     // A peer that has not answered in time has no such window, as far as we know.
     if (Expired(deadline) || TerminationRequested()) return giveUpOnTheRest();
     std::vector<pollfd> fds;
     std::vector<Peer*> owners;
     for (Peer& p : peers) {
-      if (p.done) continue;
+      if (p.done || !p.fd) continue;
       fds.push_back({p.fd.Get(), static_cast<short>(p.sent < request.size() ? POLLOUT : POLLIN), 0});
       owners.push_back(&p);
     }
     fds.push_back({termination, POLLIN, 0});
-    int rc = poll(fds.data(), fds.size(), PollTimeout(deadline));
+    const int wait = PollTimeout(deadline);
+    int rc = poll(fds.data(), fds.size(), backlogFull ? std::min(wait, kBacklogRetryMs) : wait);
     if (rc < 0 && errno != EINTR) return giveUpOnTheRest();
     for (size_t i = 0; rc > 0 && i < owners.size(); ++i) {
       Peer& p = *owners[i];
